Hyperlinks (OSC 8) do not survive cutting and wrapping. When `truncate` cuts inside a link, only the style is reset, so the link stays open and later output becomes clickable. `wrap` lets a link run across its line breaks, and it can put a break at a space inside an escape sequence, which destroys that sequence.

`truncate` should close a link it leaves open. In `wrap`, a link in effect at a line break, existing or inserted, should end before the break and resume after it. Spaces inside escape sequences should not be wrap points. Visible text and widths must not change.

An OSC 8 hyperlink is state in the terminal, much like a colour. One sequence carrying a URI opens it, the text that follows belongs to it, and a second sequence with an empty URI closes it. Any code that cuts text between those two sequences has to deal with the state, and `truncate` and `wrap` currently do not.

In `truncate` the gap is at the end. The walk copies escape sequences and sets `sawEscape`, and the function then appends "\x1b[0m". That resets colours and attributes, but an SGR reset does not close a hyperlink. If the closing sequence lies after the cut, it is never copied, so the link stays open and whatever the terminal prints next joins it. The renderer passes its lines through `truncate`, so this is the normal path to the screen.

Take a line that consists of an opening sequence for the URI u, the text "hello" and a closing sequence, truncated to 3 cells. Today the result is the opening sequence, "hel" and "\x1b[0m". Under the new lines it is the opening sequence, "hel", "\x1b]8;;\x1b\\" and then "\x1b[0m". I put the close before the reset so that the result still ends with the reset, which is what a caller may already expect of a line that holds escapes.

In `wrap` the link is complete, but it spans lines. With the same kind of link around "click here" and a width of 5, the output today is the opening sequence, "click", a newline, "here" and the closing sequence. Anything that pads the lines, or redraws just the second one, gets the link wrong: the padding becomes part of it, or "here" loses it. The style code wraps its text first and probably pads the resulting lines afterwards. The new output closes the link after "click" and repeats the opening sequence before "here".

There is a second fault in `wrapLine` that I have to fix along the way, because tracking links is pointless if their sequences can be torn apart. Words are found with `line.find(' ', start)`, which does not know about escape sequences. If the opening sequence is "\x1b]8;id=a b;u" plus a BEL, followed by "click here", then the first word is "\x1b]8;id=a" with width 0. The next word is "b;u", the BEL and "click", which measures 8 cells. At width 5 a newline therefore lands in the middle of the sequence, and part of its payload is counted as text. `wordEnd` steps over whole sequences using `escapeLength`, so the first word becomes the complete sequence plus "click", which is 5 cells wide and fits. For a line without ESC it finds exactly the same spaces as `find` does.

The state I need is small. `link` is a `std::string_view` of the sequence that opened the current link, and it is empty when there is none. Keeping the original sequence, and not just the URI, means that its parameters are repeated too. That matters for `id`, which lets a terminal treat the separate pieces as one link. The view points into the caller's text, which outlives the call, so nothing has to be copied.

`trackLink` is deliberately narrow. It reacts only to a sequence that starts with "\x1b]8;", ends in BEL or "\x1b\\", and has the second semicolon. An empty URI clears `link`, and any other URI replaces it, so a link opened directly after another without a close in between is handled as well. A sequence without its terminator leaves the state alone, because it has not opened anything.

I considered handling only the breaks that `wrap` inserts and leaving existing newlines as they are. That would be less code, but a link opened on one source line may still be in effect on the next, and if that next line wraps, its breaks need the same treatment. So `link` lives in `wrap` and is handed through `wrapLine` by reference, and existing newlines go through `breakLine` too. It follows that even text which fits the width gains a close and a reopen when a link spans one of its newlines. The early return in `wrapLine` must also follow links, which is why it calls `appendWhole` and not a bare append.

The order of events inside a line matters. `breakLine` runs before the next word or cluster is appended, so it sees the link as it was at the end of the text already written. If a word begins with an opening sequence and moves to a new line, the link is not yet open at the break, and nothing extra is written. In the hard wrap, a break happens only in front of a cluster with positive width, so a closing sequence that directly follows the last fitting cluster has already been processed by then. An opening sequence in the middle of a word, right before such a break, does leave an empty link at the end of the first line. It is harmless, and avoiding it would mean holding sequences back.

One case needs care. A string sequence, such as an OSC title, may have no terminator before an existing newline. `escapeLength`, applied to the whole text, would treat the newline and what follows as payload, while `wrap` works line by line. An ESC inserted at that point would end the string and turn hidden payload into visible text. `endsInsideString` detects this, and `wrap` then forgets the link, so the newline is written alone and nothing is inserted until another link opens. Giving up on the link there is better than changing what is displayed.

That check only has to look at the last ESC of the line, because a string sequence stops at any ESC. It needs to know which bytes introduce a string, and `escapeLength` already lists them. I move that list into `opensString` and use it in both places, so the two cannot drift apart. The condition in `escapeLength` accepts the same five characters as before.

Widths are unaffected, since the close and the repeated opening are escape sequences and count zero cells. The comparisons in `wrapLine` and `appendHardWrapped` remain as they are. Stripping the result also gives the same text, because each inserted piece is a complete sequence. The fuzz target compares the stripped text before and after wrapping, ignoring blanks, so that property is worth protecting, and it is the main reason for the unterminated string rule.

If a link is still open when the text ends, `wrap` leaves it open, as it does with a colour. `truncate` is different: it promises a line that does not leak, so it closes the link even when the whole line fits. A caller that truncates two consecutive lines sharing one link will find it closed after the first, exactly as already happens with colours.

Tests should pin down the truncated link with its exact bytes, including the close before the reset, and a line whose link is already closed, which should gain only the reset. For `wrap` I want a break at a space, a break inside a long word, a link across an existing newline, an opening sequence with a space in its parameters, and an unterminated title before a newline. In C++ literals, "\x07" followed by a letter such as c must be split into two literals, because the hexadecimal escape would otherwise absorb that letter.

@@ -3,6 +3,8 @@
  * cutting and wrapping on that walk. nextCluster decides how many bytes belong together and how
  * many cells they take, handing escape sequences to escapeLength and marking them with -1.
  * truncate and the hard wrap copy what it returns whole, so their cuts fall between clusters.
+ * Both truncate and wrap follow OSC 8 hyperlinks: truncate closes a link that its result leaves
+ * open, and wrap closes it before each line break and opens it again behind the break.
  */
 #include "style/width.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// Closes the hyperlink in effect: an OSC 8 sequence with an empty URI.
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";
+
+// Whether ESC followed by `c` starts a string sequence (OSC, DCS, APC, PM or SOS), which runs up to
+// its terminator.
+bool opensString(unsigned char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// Updates `link` for the escape sequence `seq`. `link` is the sequence that opened the hyperlink in
+// effect, whole, so that it can be repeated with its parameters; it is empty when there is none.
+// Sequences other than OSC 8 leave it alone, and so does an OSC 8 without its terminator.
+void trackLink(std::string_view seq, std::string_view& link) {
+  constexpr std::string_view kPrefix = "\x1b]8;";
+  if (seq.substr(0, kPrefix.size()) != kPrefix) return;
+  std::size_t end = seq.size();
+  if (seq.back() == '\x07') {
+    end -= 1;
+  } else if (seq.substr(end - 2) == "\x1b\\") {
+    end -= 2;
+  } else {
+    return;
+  }
+  // The parameters come first, then a semicolon and the URI.
+  const std::size_t semicolon = seq.find(';', kPrefix.size());
+  if (semicolon == std::string_view::npos) return;
+  link = semicolon + 1 == end ? std::string_view() : seq;
+}
 
 bool isRegionalIndicator(utf8proc_int32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
@@ -47,7 +78,7 @@
       ++i;
     return i - pos;
   }
-  if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+  if (opensString(c)) {
     while (i < size) {
       const auto b = static_cast<unsigned char>(text[i]);
       if (b == 0x07) return i + 1 - pos;
@@ -170,9 +201,11 @@
   out.reserve(line.size());
   int used = 0;
   bool sawEscape = false;
+  std::string_view link;
   forEachCluster(line, [&](std::string_view cluster, int w) {
     if (w < 0) {
       sawEscape = true;
+      trackLink(cluster, link);
       out.append(cluster);
       return true;
     }
@@ -183,6 +216,8 @@
     out.append(cluster);
     return true;
   });
+  // The style reset does not end a hyperlink, so an open one is closed separately.
+  if (!link.empty()) out.append(kCloseLink);
   if (sawEscape) out += "\x1b[0m";
   return out;
 }
@@ -206,34 +241,72 @@
 
 namespace {
 
+// Starts a new output line. The hyperlink in effect is closed before the newline and opened again
+// behind it, so that each line carries its own part of the link.
+void breakLine(std::string& out, std::string_view link) {
+  if (!link.empty()) out.append(kCloseLink);
+  out.push_back('\n');
+  out.append(link);
+}
+
+// Appends `text` to `out` as it is and updates `link` for the escape sequences in it.
+void appendWhole(std::string& out, std::string_view text, std::string_view& link) {
+  out.append(text);
+  std::size_t esc = text.find('\x1b');
+  while (esc != std::string_view::npos) {
+    const std::size_t n = escapeLength(text, esc);
+    trackLink(text.substr(esc, n), link);
+    esc = text.find('\x1b', esc + n);
+  }
+}
+
+// The end of the word that starts at line[start]: the next space, or the end of the line. A space
+// inside an escape sequence belongs to the sequence and does not end the word.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+  std::size_t pos = line.find_first_of(" \x1b", start);
+  while (pos != std::string_view::npos && line[pos] == '\x1b')
+    pos = line.find_first_of(" \x1b", pos + escapeLength(line, pos));
+  return pos == std::string_view::npos ? line.size() : pos;
+}
+
+// Whether `line` ends inside a string sequence that has no terminator yet. Any ESC ends a string,
+// so only the last one in the line can have started it.
+bool endsInsideString(std::string_view line) {
+  const std::size_t esc = line.rfind('\x1b');
+  if (esc == std::string_view::npos || esc + 1 >= line.size()) return false;
+  return opensString(static_cast<unsigned char>(line[esc + 1])) &&
+         line.find('\x07', esc) == std::string_view::npos;
+}
+
 // Appends `word` to `out`, breaking it into pieces no wider than `width`; `col` is the cell
-// count of the current output line and is updated.
-void appendHardWrapped(std::string& out, std::string_view word, int width, int& col) {
+// count of the current output line and is updated, as is `link`, the hyperlink in effect.
+void appendHardWrapped(std::string& out, std::string_view word, int width, int& col,
+                       std::string_view& link) {
   forEachCluster(word, [&](std::string_view cluster, int w) {
     // The col > 0 test keeps a cluster wider than the whole width from producing an empty line
     // first; it is placed at the start of a line and sticks out. Zero-width clusters and escape
     // sequences do not cause a break.
     if (w > 0 && col + w > width && col > 0) {
-      out.push_back('\n');
+      breakLine(out, link);
       col = 0;
     }
     out.append(cluster);
+    if (w < 0) trackLink(cluster, link);
     if (w > 0) col += w;
     return true;
   });
 }
 
-void wrapLine(std::string& out, std::string_view line, int width) {
+void wrapLine(std::string& out, std::string_view line, int width, std::string_view& link) {
   if (lineWidth(line) <= width) {
-    out.append(line);
+    appendWhole(out, line, link);
     return;
   }
   int col = 0;
   bool first = true;
   std::size_t start = 0;
   while (start <= line.size()) {
-    std::size_t sp = line.find(' ', start);
-    if (sp == std::string_view::npos) sp = line.size();
+    const std::size_t sp = wordEnd(line, start);
     const std::string_view word = line.substr(start, sp - start);
     const int w = lineWidth(word);
     if (!first) {
@@ -243,17 +316,17 @@
         out.push_back(' ');
         ++col;
       } else {
-        out.push_back('\n');
+        breakLine(out, link);
         col = 0;
       }
     }
     if (col + w <= width) {
-      out.append(word);
+      appendWhole(out, word, link);
       col += w;
     } else {
       // col is left at the width of the last piece, so the next word may join it: "abcdefgh ij" at
       // width 6 gives "abcdef" and "gh ij".
-      appendHardWrapped(out, word, width, col);
+      appendHardWrapped(out, word, width, col, link);
     }
     first = false;
     start = sp + 1;
@@ -266,14 +339,19 @@
   if (width <= 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
+  // Carried from one line of `text` to the next, since a hyperlink may span several of them.
+  std::string_view link;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
-    wrapLine(out,
-             text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start),
-             width);
+    const std::string_view line =
+        text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
+    wrapLine(out, line, width, link);
     if (nl == std::string_view::npos) break;
-    out.push_back('\n');
+    // An unterminated string goes on behind the newline. A sequence inserted there would end it and
+    // make the rest of its payload visible, so the link is given up instead.
+    if (endsInsideString(line)) link = {};
+    breakLine(out, link);
     start = nl + 1;
   }
   return out;
